With classic SDL 1.2, turning `ShellEvents::IgnoreHostInput` on or off throws away the events that already wait in the queue. That includes events that `Push` accepted and window events such as a resize or a close. An event pushed right after a video restart can vanish the same way when the next read renews the setting, although `Push` returned true. A driven game must be able to rely on its pushed events.

Waiting pushed events and window events should survive such a change in their order. When ignoring begins, the host's own waiting input and focus events should still be discarded.

The setting behind `IgnoreHostInput` is implemented as an SDL event filter. `ApplyHostInputSettings` compares `gIgnoreHostInput` with whether `DropHostInput` is installed, and it calls `SDL_SetEventFilter` when the two disagree. Its own comment names the problem: classic SDL 1.2 throws away the waiting events whenever a filter is set. The comparison avoids needless losses, but a real change of the setting still empties the whole queue.

The loss is wider than the setting intends. `DropHostInput` returns 0 only for activation, keys, mouse motion and mouse buttons, and 1 for everything else, so a resize, an expose or a close request is meant to get through. The public description of `IgnoreHostInput` also promises that window events still arrive and that pushed events do too. Emptying the queue breaks both promises for whatever is waiting at that moment.

The least obvious case is a restart of the video system. Its start clears the filter, while the flag keeps its value. Suppose the flag is true and a caller pushes a `kKeyDown` with key 273 before anything is read. The call reports success, because the event is in the queue. The next read finds the flag true and no filter, so the comparison gives true against false, the filter is set, and the key press disappears before it can be read. The game driver uses both `IgnoreHostInput` and `Push`, so this order of calls is probably reachable there.

The natural remedy is to take the waiting events out before the filter is set and to put them back afterwards. `SDL_PeepEvents` with `SDL_GETEVENT` and `SDL_ALLEVENTS` removes them one at a time, oldest first, and `SDL_PushEvent` returns them in the same order. The filter runs only on what the host sends, as the comment on `DropHostInput` says, so it does not swallow the returned events.

Putting everything back would be wrong in one direction. When ignoring begins, a key press from the host may already be waiting, and the caller wants only pushed input from then on. Today classic SDL removes that press by accident, along with everything else. Once the queue is preserved, I have to drop it on purpose. An SDL library that keeps waiting events when a filter is set would let it through today, so the explicit rule also makes the result the same for both.

That rule needs a way to tell a pushed key press from a host one, and the event type alone does not say. I therefore let `Push` mark the input and focus events it builds. Key and button events have a `which` field for the device number, which `Push` leaves at 0 today; it becomes `kPushedDevice`, 0xA5, far above the small indexes that SDL 1.2 gives to real devices. An activation event has no such field, but its `state` is a set of flags, so it carries 0x80 beside `SDL_APPINPUTFOCUS`.

The mark does not change what the game receives. `Translate` tests the focus flag with a bitwise AND, so a state of 0x82 gives `kActivate` just as 0x02 does, and the mark has no influence on `gain`. For keys and buttons the kind of `ShellEvent` follows from the event type, and the device number is not passed on. Code that reads raw SDL events could notice the new values; I expect there is none that depends on them, but that is worth checking.

I considered keeping pushed events in a separate list inside this file. Then SDL could empty its queue without touching them, and no mark would be needed. But a second queue raises the question of how pushed and host events are ordered, needs its own limit for reporting a full queue, and has to be cleared when video stops. It would also do nothing for a waiting resize or close request. Keeping one queue and carrying its contents across the change avoids all of that.

Another option is to install one permanent filter that consults `gIgnoreHostInput` itself, so that turning the setting on or off never calls `SDL_SetEventFilter`. It still has to be installed after each video start, and that first installation empties the queue in exactly the restart case above. It would also displace a foreign filter while host input is not ignored, which the present comparison deliberately avoids. So I keep the comparison and make the change itself safe.

The filter and the new rule for waiting events must agree on which kinds count as host input. I move the list of kinds into `IsInputOrFocus`, and `DropHostInput` translates its answer into SDL's 0 and 1. `KeepsWaiting` uses the same function and keeps an event when host input is not ignored, when its kind is neither input nor focus, or when it carries the mark. Mouse motion never carries a mark, since `Push` queues none, so waiting motion is dropped when ignoring begins.

Before the queue is emptied, `TakeWaitingEvents` calls `SDL_PumpEvents`, while the old filter is still installed. When ignoring ends, input that the host sent during the ignored period then meets `DropHostInput` and is discarded instead of turning up later. When ignoring begins, unread host input enters the queue and is removed there because it has no mark. A resize or close request that has not been read yet is collected in either case. Something the host sends between this call and the setting of the filter can still be thrown away, but that gap is very short.

Take a queue that holds a host key press with device 0, a resize to 800 by 600 and a pushed activation, in that order, and let ignoring begin. Under the present lines classic SDL leaves nothing. With the new rule the key press is dropped, because its kind is input and it has no mark. The resize stays because its kind is neither input nor focus, and the activation stays because its state is 0x82. If ignoring ends instead, `KeepsWaiting` is true for all three.

Space in the queue should not be a problem when the events go back, since no more are returned than were taken out and the queue has just been emptied. The marks stay on the returned events, so several changes in a row do not turn a pushed event into a host one. Reads that find the setting unchanged still leave early, so the emptying and refilling happens only on a real change. The comment there needs a new reason, because the loss of events no longer explains the comparison.

Tests should push a key press, an activation and a resize, turn ignoring on, and expect all three in that order; the same should hold when it is turned off. Another test should set the wish while video is down, start video, push a key press and then read it. To stand for the host, a test can queue an unmarked key press directly through SDL and expect that it is gone once ignoring begins. That last check matters most, because a solution that simply returns everything would pass the others.

@@ -3,12 +3,16 @@
  * renew the host input settings, take one SDL event and pass it through Translate; Push builds the
  * SDL event that Translate will later turn back into the same kind. The wish to ignore host input
  * lives in a file-level flag, so it outlasts a restart of the video system, while the reading and
- * pushing calls fail as long as that system is down.
+ * pushing calls fail as long as that system is down. When the filter behind that wish changes, the
+ * waiting events are taken out of SDL's queue and put back, less the host's own input if it is to
+ * be ignored; a mark that Push leaves on its input and focus events tells the two apart.
  */
 #include "platform/shell/ShellEvents.h"
 
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/video/VideoSystem.h"
 
 namespace Platform {
@@ -18,19 +22,77 @@
 
 bool gIgnoreHostInput = false;
 
-// SDL runs its filter on the events that the host sends, never on pushed ones.
-int DropHostInput(const SDL_Event* event) {
-  // SDL 1.2 drops an event when its filter returns 0 and queues it when the filter returns 1.
-  switch (event->type) {
+// Push marks the input and focus events that it queues, so that they can be told from the host's own
+// while both wait. A key or button event carries the mark as its device number, where SDL 1.2 has
+// small indexes for real devices. An activation has no device number, but its state is a set of
+// flags with room for one more.
+constexpr Uint8 kPushedDevice = 0xA5;
+constexpr Uint8 kPushedFlag = 0x80;
+
+// The kinds of event that stay away from the game while host input is ignored, unless they were
+// pushed.
+bool IsInputOrFocus(const SDL_Event& event) {
+  switch (event.type) {
     case SDL_ACTIVEEVENT:
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return 0;
-    default:
-      return 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event carries the mark of Push.
+bool WasPushed(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_ACTIVEEVENT:
+      return (event.active.state & kPushedFlag) != 0;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return event.key.which == kPushedDevice;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == kPushedDevice;
+    default:
+      // Push queues no mouse motion, and window events need no mark because they are never dropped.
+      return false;
+  }
+}
+
+// SDL runs its filter on the events that the host sends, never on pushed ones.
+int DropHostInput(const SDL_Event* event) {
+  // SDL 1.2 drops an event when its filter returns 0 and queues it when the filter returns 1.
+  return IsInputOrFocus(*event) ? 0 : 1;
+}
+
+// Whether an event that already waits may stay in the queue under the wanted setting.
+bool KeepsWaiting(const SDL_Event& event) {
+  return !gIgnoreHostInput || !IsInputOrFocus(event) || WasPushed(event);
+}
+
+// Empties SDL's queue and returns what waited there, oldest first.
+std::vector<SDL_Event> TakeWaitingEvents() {
+  // What the host has sent so far still belongs to the old setting, so it is read while the old
+  // filter is in place.
+  SDL_PumpEvents();
+  std::vector<SDL_Event> waiting;
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) == 1) waiting.push_back(event);
+  return waiting;
+}
+
+// Sets the filter without losing the waiting events, which classic SDL 1.2 throws away whenever a
+// filter is set.
+void InstallFilter(SDL_EventFilter filter) {
+  std::vector<SDL_Event> waiting = TakeWaitingEvents();
+  SDL_SetEventFilter(filter);
+  // The queue has just been emptied, so there is room for the events to go back. They keep their
+  // order and their marks.
+  for (SDL_Event& event : waiting) {
+    if (KeepsWaiting(event)) SDL_PushEvent(&event);
   }
 }
 
@@ -38,11 +100,11 @@
 // presses into characters: both are set again before reading.
 void ApplyHostInputSettings() {
   SDL_EnableUNICODE(1);
-  // Compares the wanted state with the installed filter and leaves when they agree, since classic
-  // SDL 1.2 throws away the waiting events whenever a filter is set. A filter other than this one
-  // also stays in place while host input is not ignored.
+  // Compares the wanted state with the installed filter and leaves when they agree, so that only a
+  // real change has to empty and refill the queue. A filter other than DropHostInput also stays in
+  // place while host input is not ignored.
   if (gIgnoreHostInput == (SDL_GetEventFilter() == &DropHostInput)) return;
-  SDL_SetEventFilter(gIgnoreHostInput ? &DropHostInput : nullptr);
+  InstallFilter(gIgnoreHostInput ? &DropHostInput : nullptr);
 }
 
 ShellEvent Translate(const SDL_Event& event) {
@@ -51,7 +113,8 @@
     case SDL_ACTIVEEVENT:
       // The state is a set of flags, and input focus is tested first: an event that carries both
       // focus and restoring counts as an activation. Becoming an icon or a change of mouse focus
-      // alone ends up as kOther.
+      // alone ends up as kOther. The mark of a pushed activation is one more flag, which no branch
+      // tests.
       if (event.active.state & SDL_APPINPUTFOCUS) {
         out.type = ShellEvent::Type::kActivate;
         out.gain = event.active.gain != 0;
@@ -131,12 +194,13 @@
       event.type = SDL_ACTIVEEVENT;
       event.active.gain = in.gain ? 1 : 0;
       // Translate reports kActivate for the input focus flag only, so the pushed event must carry
-      // it.
-      event.active.state = SDL_APPINPUTFOCUS;
+      // it. The second flag is the mark that WasPushed looks for.
+      event.active.state = SDL_APPINPUTFOCUS | kPushedFlag;
       break;
     case ShellEvent::Type::kKeyDown:
     case ShellEvent::Type::kKeyUp:
       event.type = in.type == ShellEvent::Type::kKeyDown ? SDL_KEYDOWN : SDL_KEYUP;
+      event.key.which = kPushedDevice;
       event.key.state = in.type == ShellEvent::Type::kKeyDown ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.sym = static_cast<SDLKey>(in.key);
       // SDL 1.2 carries characters of the basic plane only.
@@ -151,6 +215,7 @@
       // instead of the event finds the same point.
       WarpMouse(in.x, in.y);
       event.type = in.type == ShellEvent::Type::kMouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      event.button.which = kPushedDevice;
       event.button.button = static_cast<Uint8>(in.button);
       event.button.state = in.type == ShellEvent::Type::kMouseDown ? SDL_PRESSED : SDL_RELEASED;
       // The SDL fields are unsigned 16-bit numbers: without the clamp, -1 would arrive as 65535.
@@ -189,7 +254,9 @@
 }
 
 void ShellEvents::IgnoreHostInput(bool ignore) {
-  // The wish is stored even while video is down, and the next Poll or Wait applies it.
+  // The wish is stored even while video is down, and the next Poll or Wait applies it. Pushed events
+  // and window events that already wait survive the change; the host's own waiting input and focus
+  // events are dropped when ignoring begins.
   gIgnoreHostInput = ignore;
   if (Running()) ApplyHostInputSettings();
 }
